The part of the quarantine kill test that decides whether an original survived is hard to follow. It spells out the same content comparison twice with the condition inverted, looks each record up twice, and sits inside an already long function. Make the rule for one file readable in one place, so that it can be trusted and changed safely. Verdicts and failure texts must stay the same.

For each entry of kPaths, the loop in killedRun accepts one of two states. Either the original is still in place with the content that contentOf gives, or it is gone and the copy named by its record expands back to that content. The rule is sound, but the comparison of test::readAll(native) with contentOf(p) is written out in both branches. The record is also looked up twice, first with copies.contains(p) and then with copies[p]. The second form is the inserting operator of std::map, although nothing should be inserted at that point.

I want to move the rule for one path into its own function, lossOf, placed before killedRun. It returns the reason why the file counts as lost, or an empty string when the file is safe. A bool would not be enough, because fail needs one of three different texts. Passing fail into the function would tie it to the kill count and to the killed flag, which belong to killedRun. Merging the two branches inside the loop, with a single comparison at the end, is the other obvious way. It would need a flag to choose between "changed in place: " and "not restorable: ", and the second text would then appear twice, because it also covers a copy that does not expand.

Inside lossOf, a small lambda named whole holds the comparison, and both branches call it. A single find replaces the double lookup, which lets the function take the map by const reference. The last condition turns from a chain of negated alternatives into its positive form: there is a native copy path, DecompressFile succeeds, and the content is whole. Evaluation still runs left to right and stops at the first failure, so nothing is expanded without a copy path and nothing is compared after a failed expansion. The expansion must still write to native, because the next start of the runner is meant to see the file back.

Two inputs show that the verdicts hold. Suppose C:\windows\b.exe is missing and copies has no entry for it. The present loop calls fail with "gone without a record: C:\windows\b.exe"; the new loop receives the same text from lossOf and passes it to the same fail. Now suppose C:\windows\a.exe is in place but empty. It exists, its content differs from contentOf, and both forms report "changed in place: C:\windows\a.exe". An intact file in place makes the present loop continue, and it makes lossOf return an empty string, so the new loop also moves on to the next path.

One small difference is that f.drives() is now called for each missing file that has a record, instead of once before the loop. The fixture returns the map by value from a const member function, so this probably costs only a little setup per call. No new case is needed, since the existing test exercises this rule after each kill. What a review should pin down is that the three texts, their order of precedence and the stop at the first lost file are the same as before.

@@ -36,6 +36,23 @@
     return "MZ " + path + std::string(50000, static_cast<char>('a' + path.size() % 7));
 }
 
+// Why the original at `path` counts as lost after a kill; empty when it is in place unchanged or
+// its recorded copy restores it byte for byte. `copies` maps original paths to the Windows paths
+// of their copies. A missing original is put back from its copy on the way.
+std::string lossOf(const test::ScanFixture& f, const std::map<std::string, std::string>& copies,
+                   const std::string& path) {
+    auto native = f.nativeOf(path);
+    auto whole = [&] { return test::readAll(native) == contentOf(path); };
+    if (fs::exists(native)) return whole() ? std::string() : "changed in place: " + path;
+    auto record = copies.find(path);
+    if (record == copies.end()) return "gone without a record: " + path;
+    auto copy = f.drives().toNative(record->second);
+    // Restoring decompresses the copy into the original's place, so the second run sees the
+    // file back.
+    if (copy && scanner::DecompressFile(*copy, native) && whole()) return {};
+    return "not restorable: " + path;
+}
+
 // One quarantine of three files killed at the `when`-th call of `syscall`; true when the
 // kill happened (false: the run got through, so there are no further calls to kill at).
 bool killedRun(const std::string& syscall, int when, std::string& failure) {
@@ -71,21 +88,8 @@
                 return fail("a cut record: " + DecodeLine(line, QuarantineSeed));
             copies[fields[0]] = fields[3];
         }
-    auto drives = f.drives();
-    for (const auto& p : kPaths) {
-        auto native = f.nativeOf(p);
-        if (fs::exists(native)) {
-            if (test::readAll(native) != contentOf(p)) return fail("changed in place: " + p);
-            continue;
-        }
-        if (!copies.contains(p)) return fail("gone without a record: " + p);
-        auto copy = drives.toNative(copies[p]);
-        // Restoring decompresses the copy into the original's place, so the second run sees the
-        // file back.
-        if (!copy || !scanner::DecompressFile(*copy, native) ||
-            test::readAll(native) != contentOf(p))
-            return fail("not restorable: " + p);
-    }
+    for (const auto& p : kPaths)
+        if (auto why = lossOf(f, copies, p); !why.empty()) return fail(why);
     auto history = scanner::readHistory(f.programFolder());
     if (history)
         for (const auto& line : *history)
